The crash tests can run the exposure driver's switch again after an interruption, but cannot ask it whether a prefix still has an unfinished switch. Add a `pending PREFIX` verb that prints `pending` or `none` for "vesk" and changes nothing in the prefix.

The driver exists so that crash tests can end a switch at any file-changing call and run it again. Its usage text offers two verbs, `snapshot` and `activate`. Neither tells a test which side of the switch an interruption fell on: before the preparation record was stored, while it was in force, or after it was deleted. Running `activate` again does not answer that, because it continues the switch and so destroys the state in question.

The switch stores a preparation record when it starts and deletes it once the result has been checked, so the presence of that record is the answer. `lookup_software_record` already reports it for a kind and a command. It opens the store read-only, and answers false for a prefix that has no store. I prefer this to searching `bin` for temporaries: they do not exist yet just after the record is stored, and they are gone once they have been renamed, while the switch is unfinished in both cases. I also leave out the writer lock and the writable opening that `activate` makes, because those can create files or roll back a store write, and a question should do neither.

The answer goes to standard output as one word, and both answers exit with status 0, since the header reserves status 1 for errors. Today `exposure-driver pending P` falls through to the usage error and status 1. With the new verb it prints `none` when P has no store or no preparation record for "vesk", and `pending` when the record is there. A P that cannot be opened gives the error text and status 1. An interruption in the middle of a store write probably leaves a journal that a read-only opening cannot roll back. That case should then surface as an error and not as a wrong answer, but it still has to be checked.

The header comment and the usage text both list the verbs, so both have to name the new one. A test should pin down `none` before a switch, `pending` after an interruption between storing and deleting the record, and `none` again once `activate` has completed. It should also compare the prefix's files before and after the question.

@@ -4,6 +4,9 @@
 //                                           "vesk" (bin created when missing)
 //   exposure-driver activate PREFIX VERSION SNAPSHOT_FILE
 //                                           exposes PREFIX/VERSION/vesk with that predecessor
+//   exposure-driver pending PREFIX           prints "pending" when the records hold an
+//                                           unfinished switch of "vesk", otherwise "none"
+//                                           (changes nothing)
 // Exit status 0 on success; otherwise the error on standard error and status 1.
 
 #include <cstdio>
@@ -64,5 +67,18 @@
         if (!done) return fail(done.error().display() + " " + done.error().source.value_or(""));
         return 0;
     }
-    return fail("usage: exposure-driver snapshot PREFIX | activate PREFIX VERSION SNAPSHOT_FILE");
+    if (verb == "pending" && argc == 3) {
+        // The preparation record lasts from the start of a switch to its completion. It is
+        // looked up read-only and without the writer lock, so that asking leaves the prefix
+        // as the interruption left it.
+        auto root = software::open_prefix_directory(argv[2]);
+        if (!root) return fail(root.error().display());
+        const software::SoftwareRecordKey key{software::SoftwareRecordKind::preparation, "vesk", ""};
+        auto found = software::lookup_software_record(root->get(), key);
+        if (!found) return fail(found.error().display());
+        std::cout << (*found ? "pending" : "none") << "\n";
+        return 0;
+    }
+    return fail(
+        "usage: exposure-driver snapshot PREFIX | activate PREFIX VERSION SNAPSHOT_FILE | pending PREFIX");
 }
